The applyMute tests run on rows of constant ones, so a mute that overwrites samples with its window instead of scaling them would pass unnoticed. They also use a single focal point, so nothing shows that each focal point is cut at its own first arrivals. For arrivals before or past the row, the mute is called but its outcome is not checked, and the unused row is checked at one sample. I want these cases covered with a varying signal, several focal points and real bounds checks, because a wrong mute silently corrupts the focusing results.

The helper muted fills its row with 1.0f, calls applyMute on it and returns the row. After that call, a sample holds the factor of the window, whichever way the window was put there. Code that multiplies the data by the taper and code that stores the taper over the data give the same numbers on such a row.

That matters because applyMute works in place on real traces, where the sign and size of each sample carry the result. The header describes it as a window applied to every row, which I read as a multiplication. The tests should fail if that ever stops being true, and on a row of ones they cannot.

The smallest remedy is a different input. I add sampleAt, which gives 0.25, -0.5, 0.75, -1 and then repeats. No value is zero, so a zeroed sample can always be told from a kept one. Neighbouring samples differ in sign and magnitude, so a stored factor or a lost sign shows up. Magnitudes stay at or below 1, so the absolute tolerance of 1e-7 in expectSpans is as fair for this input as it was for ones.

A random signal would also do, but it would make a failure harder to read and would need a seed. A second helper beside muted, used only by new tests, would leave the existing mode checks on the weak input. I prefer to change the input inside muted and let every test that calls it become stricter at once.

With the new input, expectSpans has to compare against the input times the expected factor. The local variable want really holds that factor, so I rename it to factor and multiply it by sampleAt(t) in the comparison. The span tables keep their meaning: a kept sample has factor 1, a zeroed one has factor 0, and an edge takes its value from muteTaper.

A concrete case is muted(1, 14, 12, 5), whose rising edge covers samples -3 to 1. Today the test expects m[1], m[0] and 1 at samples 0, 1 and 2. With the new input it expects 0.25 * m[1], -0.5 * m[0] and 0.75. A mute that stored the taper would leave m[1] and m[0] there, which satisfies the first set of expectations and fails the second.

The next weakness is the loop for arrivals at -30 and at NT + 30. Its comment says these stay in bounds, but the loop only calls muted and discards the result. A stray write just past the vector would probably go unnoticed unless the tests run under a memory checker.

I therefore place the row in the middle of a larger buffer, with GUARD samples of the value 7 on each side, and check those samples after the call. GUARD is twice NT, which is 200 samples, so an index derived from an arrival of -30 or 130 with a shift of 12 still lands inside the buffer. The value is nonzero, so both zeroing and tapering would change it. Because the check sits in muted, the ordinary arrivals are covered too.

For the same out-of-range arrivals I also want a statement about the row itself. I could write exact spans for all five modes, but that would fix clamping rules that the present tests do not spell out, and I would be guessing at some of them. What holds for any window with factors between 0 and 1 is that no sample grows in magnitude. So the loop now asserts that |u[t]| is at most |sampleAt(t)|, which also rejects NaN.

Two further checks depend on the constant input and have to follow. The modes 3, 5, -2 and 99 must leave the row alone, so they now compare with sampleAt(t). The around window at arrival NT / 2 - 1, with no shift and no smoothing, is checked only at sample 0. There I check both kept parts: samples 0 to 48, and samples 51 to 99 after the mirror. I leave the two samples between them out, since the point of that case is that the row is not zeroed as a whole.

The test with two used shots on three grid traces looks at single samples: 29 and 30 in the first row, 9 and 10 in the second, and sample 5 of the unused row. Without smoothing or shift, the expected row is a plain step, so checking all 64 samples costs nothing extra. The five old checks are contained in the new loop, and the unused row is now verified over its full length.

Both applyMute calls in these tests pass one focal point. The header gives the arrival as mute[l*nxs + ixpos[j]] and lays the cubes out as [Nfoc][nxs][ntfft]. With l always 0, the tests would accept an implementation that ignores l in the arrival table, or that steps between focal points by the used shots instead of by nxs. I add a case with two focal points, three grid traces and two used shots, so that these strides differ.

In that case the arrival table is 10, 20, 30 for the first focal point and 40, 15, 25 for the second, and the used shots sit on traces 2 and 0. I write the expected arrivals out as 30, 10 and 25, 40 instead of recomputing the index, because a test that repeats the formula could repeat its mistake. For the first row of the second focal point, with shift 3 and smooth 4, mode -1 keeps samples up to 21, tapers 22 to 25 and zeroes from 26. If the first focal point's arrival of 30 were used by mistake, sample 26 would still hold 0.75 where 0 is expected.

I run that case for modes 1 and -1 only. They use opposite edges and cut opposite ends of the row, and the spans of all the modes are already compared on a single row. The last row of each focal point belongs to no used shot and must come back as it went in, which also catches a wrong row stride. I leave pad and nts at 0, as the existing calls do, since nothing here states what other values should produce.

@@ -9,14 +9,28 @@
 namespace {
 
 constexpr int NT = 100;
+constexpr int GUARD = 2 * NT; // samples on either side of a muted row that must not change
+constexpr float GUARD_VALUE = 7.0f;
+
+// Input sample t: 0.25, -0.5, 0.75, -1, repeated. Never 0, so a zeroed sample always shows.
+float sampleAt(int t)
+{
+    return (t % 2 ? -0.25f : 0.25f) * (float)(1 + t % 4);
+}
 
 std::vector<float> muted(int mode, int tm, int shift, int smooth, int nt = NT)
 {
-    std::vector<float> row((size_t)nt, 1.0f);
+    std::vector<float> buf((size_t)(nt + 2 * GUARD), GUARD_VALUE);
+    float *row = buf.data() + GUARD;
+    for (int t = 0; t < nt; t++) row[t] = sampleAt(t);
     std::vector<int> mute(1, tm);
     int ixpos[1] = {0};
-    applyMute(row.data(), mute.data(), smooth, mode, 1, 1, nt, ixpos, 1, shift, 0, 0);
-    return row;
+    applyMute(row, mute.data(), smooth, mode, 1, 1, nt, ixpos, 1, shift, 0, 0);
+    for (int g = 0; g < GUARD; g++) {
+        EXPECT_EQ(row[g - GUARD], GUARD_VALUE) << "mode " << mode << " tm " << tm << " before";
+        EXPECT_EQ(row[nt + g], GUARD_VALUE) << "mode " << mode << " tm " << tm << " after";
+    }
+    return std::vector<float>(row, row + nt);
 }
 
 // Expected factor of every sample: 1 kept, 0 zeroed, the taper value on an edge.
@@ -25,15 +39,16 @@
     char kind;    // 'k' keep, 'z' zero, 'f' falling edge, 'r' rising edge
 };
 
+// Compares a muted row with its input, sampleAt(t), times the expected factor.
 void expectSpans(const std::vector<float> &row, const std::vector<Span> &spans, int smooth, const char *what)
 {
     std::vector<float> m((size_t)smooth);
     muteTaper(m.data(), smooth);
     for (const Span &s : spans)
         for (int t = s.from; t < s.to; t++) {
-            float want = s.kind == 'k' ? 1.0f : s.kind == 'z' ? 0.0f
-                       : s.kind == 'f' ? m[t - s.from] : m[smooth - 1 - (t - s.from)];
-            EXPECT_NEAR(row[t], want, 1e-7) << what << " sample " << t;
+            float factor = s.kind == 'k' ? 1.0f : s.kind == 'z' ? 0.0f
+                         : s.kind == 'f' ? m[t - s.from] : m[smooth - 1 - (t - s.from)];
+            EXPECT_NEAR(row[t], factor * sampleAt(t), 1e-7) << what << " sample " << t;
         }
 }
 
@@ -71,7 +86,9 @@
         for (int t = 0; t < NT; t++) ASSERT_EQ(r[t], 0.0f) << tm << " " << t;
     }
     std::vector<float> r = muted(0, NT / 2 - 1, 0, 0);
-    EXPECT_EQ(r[0], 1.0f);
+    // kept up to the arrival and again from its mirror
+    for (int t = 0; t < NT / 2 - 1; t++) EXPECT_EQ(r[t], sampleAt(t)) << t;
+    for (int t = NT / 2 + 1; t < NT; t++) EXPECT_EQ(r[t], sampleAt(t)) << t;
 }
 
 TEST(ApplyMute, EdgesOutsideTheRowAreSkippedAndOtherModesDoNothing)
@@ -80,17 +97,20 @@
     std::vector<float> m(5);
     muteTaper(m.data(), 5);
     std::vector<float> r = muted(1, 14, 12, 5); // im = 2, edge over -3..1
-    EXPECT_FLOAT_EQ(r[0], m[1]);
-    EXPECT_FLOAT_EQ(r[1], m[0]);
-    EXPECT_FLOAT_EQ(r[2], 1.0f);
-    // negative first arrivals and arrivals past the end stay in bounds
-    for (int mode : {1, 0, -1, 2, 4}) {
-        muted(mode, -30, 12, 5);
-        muted(mode, NT + 30, 12, 5);
-    }
+    EXPECT_FLOAT_EQ(r[0], m[1] * sampleAt(0));
+    EXPECT_FLOAT_EQ(r[1], m[0] * sampleAt(1));
+    EXPECT_FLOAT_EQ(r[2], sampleAt(2));
+    // negative first arrivals and arrivals past the end stay in bounds (muted checks the
+    // guards) and enlarge no sample
+    for (int mode : {1, 0, -1, 2, 4})
+        for (int tm : {-30, NT + 30}) {
+            std::vector<float> u = muted(mode, tm, 12, 5);
+            for (int t = 0; t < NT; t++)
+                ASSERT_LE(std::fabs(u[t]), std::fabs(sampleAt(t))) << mode << " " << tm << " " << t;
+        }
     for (int mode : {3, 5, -2, 99}) {
         std::vector<float> u = muted(mode, 40, 12, 5);
-        for (float v : u) ASSERT_EQ(v, 1.0f) << mode;
+        for (int t = 0; t < NT; t++) ASSERT_EQ(u[t], sampleAt(t)) << mode << " " << t;
     }
 }
 
@@ -102,11 +122,40 @@
     std::vector<int> mute = {10, 20, 30};
     int ixpos[2] = {2, 0};
     applyMute(data.data(), mute.data(), 0, -1, 1, nxs, nt, ixpos, 2, 0, 0, 0);
-    EXPECT_EQ(data[29], 1.0f);
-    EXPECT_EQ(data[30], 0.0f);
-    EXPECT_EQ(data[nt + 9], 1.0f);
-    EXPECT_EQ(data[nt + 10], 0.0f);
-    EXPECT_EQ(data[2 * nt + 5], 1.0f); // row 2 is not a used shot: untouched
+    for (int t = 0; t < nt; t++) {
+        EXPECT_EQ(data[t], t < 30 ? 1.0f : 0.0f) << t;
+        EXPECT_EQ(data[nt + t], t < 10 ? 1.0f : 0.0f) << t;
+        EXPECT_EQ(data[2 * nt + t], 1.0f) << t; // row 2 is not a used shot: untouched
+    }
+}
+
+TEST(ApplyMute, FocalPointsUseTheirOwnArrivals)
+{
+    // two focal points on three grid traces with two used shots: the last row of each is unused
+    const int Nfoc = 2, nxs = 3, npos = 2, nt = 64, shift = 3, smooth = 4;
+    const std::vector<int> mute = {10, 20, 30, 40, 15, 25};
+    const int ixpos[npos] = {2, 0};
+    const int arrival[Nfoc][npos] = {{30, 10}, {25, 40}};
+    for (int mode : {1, -1}) {
+        std::vector<float> cube((size_t)Nfoc * nxs * nt);
+        for (size_t i = 0; i < cube.size(); i++) cube[i] = sampleAt((int)(i % nt));
+        applyMute(cube.data(), mute.data(), smooth, mode, Nfoc, nxs, nt, ixpos, npos, shift, 0, 0);
+        for (int l = 0; l < Nfoc; l++)
+            for (int j = 0; j < nxs; j++) {
+                SCOPED_TRACE(testing::Message() << "focal point " << l << " row " << j);
+                const float *first = cube.data() + (l * nxs + j) * nt;
+                const std::vector<float> row(first, first + nt);
+                const int im = j < npos ? arrival[l][j] - shift : 0;
+                if (j >= npos)
+                    expectSpans(row, {{0, nt, 'k'}}, smooth, "unused row");
+                else if (mode == 1)
+                    expectSpans(row, {{0, im - smooth, 'z'}, {im - smooth, im, 'r'}, {im, nt, 'k'}},
+                                smooth, "above");
+                else
+                    expectSpans(row, {{0, im, 'k'}, {im, im + smooth, 'f'}, {im + smooth, nt, 'z'}},
+                                smooth, "below");
+            }
+    }
 }
 
 TEST(LateralTaper, ProfilesOfTheTwoSides)
